Looped music tracks are cut as though the second pass of the body matched the first sample for sample. Where the two differ, the jump from the file's last sample back to the loop point can click, although the loop point was picked for a small step. The peak level can also be set by a stretch that is cut away, which leaves the track too quiet. The jump should be smooth, and a looped track's level should come from what its file contains. If no loop point fits in a rendered piece, generation should fail with an error naming the piece, not produce a wrongly cut file.

CutLoop takes a rendered buffer, picks a loop point `best` and resizes the buffer to `best + period`. On playback the last sample of the file, `all[best + period - 1]`, is therefore followed by `all[best]`. The search, however, scores a candidate by the difference between `all[sample]` and `all[sample - 1]`. That is the step inside the wave just before the loop point, not the step that the listener hears at the jump. The two agree only if `all[sample + period - 1]` equals `all[sample - 1]`, that is, if the second pass of the body repeats the first exactly at that place.

Nothing in this function ensures that. RenderScore lays the body end to end twice, and kMaxNoteSeconds makes sure that the same notes are ringing at both places, but the same notes are not necessarily the same samples. Differently seeded noise, or note starts that round to a different sample, would probably be enough to make the passes differ. I still have to check how RenderScore seeds its voices, but the cut should not depend on the answer.

Suppose the loop point is 50000 and the period is 480000. Let `all[49999]` be 0.100, `all[50000]` be 0.101 and `all[529999]` be 0.160. The present search sees a step of 0.001 and likes this candidate, but the file ends on 0.160 and jumps to 0.101, a step of 0.059. With the end of the file blended into the samples before the loop point, the last sample becomes 0.100 to within float rounding, and the jump is the 0.001 that was measured. Halfway through the blend, a tail value of 0.140 against a lead-in value of 0.080 gives 0.110.

The obvious alternative is to score `all[sample]` against `all[sample + period - 1]` and leave the samples alone. That would find the smallest real step, but it only matches one pair of values. The wave could still arrive rising and leave falling, and that kink can be audible too. Blending over 10 ms matches the approach to the loop point as well as the final value. It also makes the existing score correct, so the search can keep its formula and its preference for a flat part of the wave.

I write the blend as `out += (lead - out) * t`, and not as a sum of two weighted values, because it leaves a sample exactly as it is when both passes agree. A piece whose passes already match is then not altered by the blend at all. Reading before the loop point is safe, because every candidate lies at least kMaxNoteSeconds, which is 2.0 seconds, after the intro, and the blend reaches back only 0.01 seconds. Both inputs of the blend are weighted between 0 and 1, so it cannot create a new peak.

The same assumption affects the level. MusicTracks normalizes the whole render before CutLoop drops everything after `best + period`. If the loudest sample is 1.4 in the dropped part and 1.2 in the kept part, the scale is 0.5 and the file peaks at 0.6 instead of 0.7. Normalizing after the cut scales by about 0.583, and the file peaks at 0.7. Scaling does not change which step is smallest, apart from rounding in near ties, so the search can work on the raw samples. The one-shot branch keeps its order of Normalize and then FadeTail.

The blend also forces me to deal with a search that finds nothing. Today `best` stays at -1 in that case. A period of 30000 then gives a file of 29999 samples with loop number 0, with no sign that anything is wrong. With the blend in place, a loop point of -1 would index outside the buffer. I prefer a `std::runtime_error` with the style's name over a fallback, since a guessed loop point would only hide a badly chosen style. The tool's main loop iterates directly over MusicTracks(), so the exception probably ends the run, which suits a generator.

For that error to be fair, the search must accept every candidate that fits. The present test breaks when `sample + period` equals the buffer size, yet a file of exactly that length needs no sample beyond the end. The highest index used is `sample + period - 1`, so the comparison becomes `>`. This matters only when the render ends exactly there.

A test should convert `loopNumber` back to its sample and check that the last sample of each looped track lies close to the sample just before the loop point. It should also check that the absolute peak of each looped track is 0.7 within float tolerance. The error path is harder to reach, because CutLoop is local to this file and MusicTracks takes no arguments, so I leave it to review.

@@ -1,6 +1,7 @@
 #include "gen_audio/music.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace gen {
 
@@ -17,20 +18,42 @@
 
 namespace {
 
+constexpr float kPeak = 0.7f;           // the loudest sample a track is normalized to
+constexpr double kBlendSeconds = 0.01;  // how long the file's end takes to turn into the lead-in
+
+// The two passes of the body need not match sample for sample, so the file's end may not lead
+// into the loop point by itself. Over the last kBlendSeconds it is faded into the samples just
+// before the loop point; where both passes agree, nothing changes.
+void BlendIntoLoop(Buffer& b, long loopPoint) {
+  long length = Samples(kBlendSeconds), end = long(b.size());
+  for (long i = 0; i < length; ++i) {
+    float t = float(i + 1) / float(length);
+    float lead = b[size_t(loopPoint - length + i)];
+    float& out = b[size_t(end - length + i)];
+    out += (lead - out) * t;
+  }
+}
+
 // The file ends one body length after the loop point, so what follows its last sample is the
 // loop point itself. Among the loop points the text can name in a short window, the one with
 // the smallest step between neighbours is taken: the seam then sits where the wave is flat.
+// Throws if no loop point in the window leaves room for a whole body after it.
 Track CutLoop(const Style& st, Buffer all, long intro, long period) {
   long from = intro + Samples(kMaxNoteSeconds), best = -1, bestNumber = 0;
   float bestStep = 1e9f;
   for (long target = from; target < from + Samples(0.05);) {
     long sample = 0, number = LoopNumberFor(target, &sample);
-    if (sample + period >= long(all.size())) break;
+    if (sample + period > long(all.size())) break;
+    // The blend ends the file on the sample before the loop point, so this is the seam's step.
     float step = std::fabs(all[size_t(sample)] - all[size_t(sample - 1)]);
     if (step < bestStep) bestStep = step, best = sample, bestNumber = number;
     target = sample + 1;
   }
+  if (best < 0)
+    throw std::runtime_error(st.name + ": no loop point leaves room for a body of " + std::to_string(period) +
+                             " samples");
   all.resize(size_t(best + period));
+  BlendIntoLoop(all, best);
   return {st.name, std::move(all), bestNumber, true};
 }
 
@@ -66,10 +89,13 @@
     long intro = 0, period = 0;
     Buffer b = RenderScore(st, seed, &intro, &period);
     seed += 101;
-    Normalize(b, 0.7f);
     if (st.loops) {
-      tracks.push_back(CutLoop(st, std::move(b), intro, period));
+      // Normalized after the cut, so that the part cut away has no say in the level.
+      Track t = CutLoop(st, std::move(b), intro, period);
+      Normalize(t.samples, kPeak);
+      tracks.push_back(std::move(t));
     } else {
+      Normalize(b, kPeak);
       FadeTail(b, 0.05);
       tracks.push_back({st.name, std::move(b), 0, false});
     }
